Opening the canvas in WebFrontend mixes the choice between WebGL and the CPU compositor with the set-up of each, so the fallback path is hard to follow. The surface size conversion is written out both there and in resize, the one-millisecond tolerance for a due frame appears twice in tick with opposite comparisons, and pointer compares the page's raw phase numbers in several spots. Please simplify this so that each of these rules is stated once and can be changed safely. The page must notice no difference: same renderer choice, log texts, frame pacing and touches.

The weakness here is not a wrong result but rules that are spread out or written twice. Four functions are affected: openCanvas, tick, pointer and resize. Each works today, yet each repeats a decision that has to be kept in step by hand. I want one statement of each rule, with exactly the present behaviour.

The largest piece is the tail of openCanvas. When options_.software is false it tries SDL_CreateRenderer, and on success it installs an SdlRenderer and returns early. On failure it logs a warning and falls through to the CPU path, which has its own early return if the window has no surface, and its own setRenderer call at the end. A reader has to trace two returns and two installations to see that this is one question: which renderer, if any, does this window get?

I therefore want a function that answers that question by returning a std::unique_ptr<Renderer>, and openCanvas to install the answer if there is one. createRenderer holds the preference and the fallback, and createSoftwareRenderer holds the surface check and the presenter. A null pointer means that no surface was available, and in that case setRenderer is not called, which is what the present early return achieves. The order of SDL calls and log calls stays the same, so SDL_GetError still reports the failure that has just happened.

These helpers belong in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs them. Free functions also show their inputs: the renderer choice depends on a window and one flag, and on no other state of the front end. Their return types use std::unique_ptr and std::optional, so I include the memory and optional headers directly instead of relying on other headers to bring them in.

One detail needs care: the presenter lambda. Today it captures this and reads window_ each time a frame is shown, whereas a free function can only capture the window pointer by value. The two are equivalent as long as window_ keeps its value while the renderer lives. The renderer is created for that very window, so a different value would already be a mistake. The front end probably closes the view, which ends the renderer, before it destroys the window, and that order is worth confirming in the destructor.

The second repetition is the surface size. Both openCanvas and resize call SDL_GetWindowSurface, test for null and turn w and h into a Size of floats. A small surfaceSize function that returns std::optional<Size> covers both. The callers treat a missing surface differently: opening logs an error, while resize silently leaves the output as it is. That is why surfaceSize itself logs nothing and leaves the reaction to its caller. In resize the call stays inside the dynamic_cast test, so the window surface is still not requested when the renderer is SDL's own.

In tick, the tolerance is the literal 0.001, used once as pending_ + 0.001 < interval to leave early and once as pending_ + 0.001 >= interval to keep stepping. The two conditions must be exact complements. If someone changed only one, tick could pass the early return, run no game frame and still draw, or it could return although a frame is due. A single frameDue predicate, negated for the early return, makes that mismatch impossible. The comment about the millisecond moves to the predicate, and the comment about long stalls stays beside the std::min that it describes.

As an example, take an interval of 1/60 second, about 0.01667, with pending_ at 0 and an elapsed time of 0.016. The present test compares 0.017 with 0.01667, so the early return is not taken and one frame runs. The subtraction would go below zero, so std::max leaves pending_ at 0, and the loop ends because 0.001 is less than the interval. With frameDue the same sums are compared in the same direction, so the result is again one frame.

A stall of half a second gives the other useful case. The std::min caps pending_ at four intervals, about 0.0667, and the loop then runs four frames before pending_ falls to about zero. I considered computing the number of due frames up front, but I reject that. The loop re-reads pending_ after beforeFrame_ and engine_.frame(), and setHidden is probably able to reset it in between. Keeping the subtraction inside the loop leaves that interplay untouched.

In pointer, the page's phase numbers are decoded by comparison: phase == 0 once, and phase == 2 twice. There are also two queueTouch calls. I translate the number once through touchPhase, where 0 becomes Began, 2 becomes Ended and any other value becomes Moved. The function can then speak in TouchPhase terms and end in a single queueTouch call. The default case matters, because the present code also treats an unknown number such as 3 as a move, and rejecting it would be a change of behaviour.

A short sequence shows that the touches stay the same. Suppose that no pointer is held and pointer 7 goes down inside the picture: pointerId_ becomes 7 and Began is queued. If pointer 9 then goes down, it is dropped because pointerId_ is not negative, and its later moves are dropped because 9 is not 7. When pointer 7 sends phase 2, pointerId_ returns to -1 and Ended is queued at that position. Both the present branches and the new ones give exactly this, including the order in which pointerId_ is set before the touch is queued.

I leave some similar-looking code alone. The error messages that end in SDL_GetError share a shape, but a helper that assembles them from fragments would make the full texts harder to search for and would save very little. The public functions keep their signatures, because app/web_main.cpp passes the phase number, id and coordinates straight to pointer and calls setHidden as well. The phase stays an int at that boundary, and the translation is a private matter of this file.

Tests should pin down behaviour, not the helpers. For pointer, the sequence above plus an unknown phase number and a press outside the picture covers the branches. For tick, the useful cases are an elapsed time just inside the tolerance, one well short of it, and a long stall that yields four frames. For the canvas, a check in a browser should cover WebGL, the software option and a page where the accelerated renderer cannot be created, each followed by a resize. The last case should still log the warning and draw on the CPU.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/engine.h"
@@ -13,6 +15,55 @@
 #include "engine/window_surface.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the time gathered (in seconds) makes up a frame. Within a millisecond of the next
+// frame counts as due: the browser's frames come at the display's own rate.
+bool frameDue(double pending, double interval) { return pending + 0.001 >= interval; }
+
+// The page's phase numbers: 0 down, 2 up or cancelled, anything else a move.
+InputDispatcher::TouchPhase touchPhase(int phase) {
+    switch (phase) {
+        case 0: return InputDispatcher::TouchPhase::Began;
+        case 2: return InputDispatcher::TouchPhase::Ended;
+        default: return InputDispatcher::TouchPhase::Moved;
+    }
+}
+
+// The size of the window's surface in pixels; nothing when the window has no surface.
+std::optional<Size> surfaceSize(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) return std::nullopt;
+    return Size{float(surface->w), float(surface->h)};
+}
+
+// Our own compositor, its frames put onto the window's surface; null when there is no surface.
+std::unique_ptr<Renderer> createSoftwareRenderer(SDL_Window* window) {
+    const std::optional<Size> size = surfaceSize(window);
+    if (!size) {
+        log(LogLevel::Error, "cannot draw onto the canvas: %s", SDL_GetError());
+        return nullptr;
+    }
+    auto renderer = std::make_unique<SoftwareRenderer>(*size);
+    renderer->setPresenter([window](const SoftwareRenderer& frame, const std::vector<PixelBox>& changed) {
+        showOnWindowSurface(window, frame, changed);
+    });
+    return renderer;
+}
+
+// WebGL through SDL's renderer, unless `software` asks for our compositor or there is no
+// WebGL; null when neither can draw.
+std::unique_ptr<Renderer> createRenderer(SDL_Window* window, bool software) {
+    if (!software) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED))
+            return std::make_unique<SdlRenderer>(renderer);
+        log(LogLevel::Warning, "no WebGL (%s): drawing on the CPU", SDL_GetError());
+    }
+    return createSoftwareRenderer(window);
+}
+
+}  // namespace
 
 WebFrontend::WebFrontend(Engine& engine, Options options) : engine_(engine), options_(options) {
     // SDL's own keyboard handling stays on the canvas; the page's script hands in the keys.
@@ -37,23 +88,7 @@
         log(LogLevel::Error, "cannot open the canvas: %s", SDL_GetError());
         return;
     }
-    if (!options_.software) {
-        if (SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED)) {
-            engine_.setRenderer(std::make_unique<SdlRenderer>(renderer));
-            return;
-        }
-        log(LogLevel::Warning, "no WebGL (%s): drawing on the CPU", SDL_GetError());
-    }
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) {
-        log(LogLevel::Error, "cannot draw onto the canvas: %s", SDL_GetError());
-        return;
-    }
-    auto software = std::make_unique<SoftwareRenderer>(Size{float(surface->w), float(surface->h)});
-    software->setPresenter([this](const SoftwareRenderer& frame, const std::vector<PixelBox>& changed) {
-        showOnWindowSurface(window_, frame, changed);
-    });
-    engine_.setRenderer(std::move(software));
+    if (auto renderer = createRenderer(window_, options_.software)) engine_.setRenderer(std::move(renderer));
 }
 
 void WebFrontend::run(Application& app) {
@@ -72,11 +107,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // input comes from the page's script
     if (hidden_ || !engine_.stage().animating()) return;
     const double interval = engine_.stage().frameInterval();
-    // A long stall costs a few frames, never a burst of them. Within a millisecond of the
-    // next frame counts as due: the browser's frames come at the display's own rate.
+    // A long stall costs a few frames, never a burst of them.
     pending_ = std::min(pending_ + elapsed, interval * 4);
-    if (pending_ + 0.001 < interval) return;
-    while (pending_ + 0.001 >= interval) {
+    if (!frameDue(pending_, interval)) return;
+    while (frameDue(pending_, interval)) {
         if (beforeFrame_) beforeFrame_();
         engine_.frame();
         pending_ = std::max(0.0, pending_ - interval);
@@ -102,16 +136,17 @@
 // begins on a bar beside the picture reaches nothing.
 void WebFrontend::pointer(int phase, int id, float x, float y) {
     using Phase = InputDispatcher::TouchPhase;
+    const Phase touch = touchPhase(phase);
     const Vec2 at{x, y};
-    if (phase == 0) {
+    if (touch == Phase::Began) {
         if (pointerId_ >= 0 || !engine_.stage().inPicture(at)) return;
         pointerId_ = id;
-        engine_.queueTouch(Phase::Began, at);
+    } else if (id != pointerId_) {
         return;
+    } else if (touch == Phase::Ended) {
+        pointerId_ = -1;
     }
-    if (id != pointerId_) return;
-    if (phase == 2) pointerId_ = -1;
-    engine_.queueTouch(phase == 2 ? Phase::Ended : Phase::Moved, at);
+    engine_.queueTouch(touch, at);
 }
 
 void WebFrontend::back() { engine_.queueKeyReleased(KeyCode::Back); }
@@ -121,8 +156,7 @@
     SDL_SetWindowSize(window_, width, height);
     engine_.stage().setViewSize({float(width), float(height)});
     if (auto* software = dynamic_cast<SoftwareRenderer*>(engine_.renderer()))
-        if (SDL_Surface* surface = SDL_GetWindowSurface(window_))
-            software->resizeOutput({float(surface->w), float(surface->h)});
+        if (const std::optional<Size> size = surfaceSize(window_)) software->resizeOutput(*size);
 }
 
 void WebFrontend::setHidden(bool hidden) {
